The command block fuzzer only runs `build_command_block` on a plain argument list. Batch file starts put their own first word in place of the first entry, and that is not fuzzed. Let some inputs cover it near the size limit, keeping the existing checks.

The target turns the fuzz input into `entries`, points `args` at them and calls `build_command_block(args.data())`. The function has a second parameter, `first`, which defaults to null and otherwise takes the place of the first entry; `child.h` describes a batch file's quoted path replacing the first entry in this way. Since the call here never passes it, no input can catch a builder that measures one string and copies the other, and the size limit is where that mistake would do the most harm.

I want the expectations to stay exactly as they are. The size `s` is summed over `entries`, so the simplest arrangement is to let `entries` keep describing the command line that should come out. When replacement is on, `entries[0]` goes in as `first`, and `args[0]` points at a different string that should have no effect. Building a separate expected list for the replaced case would duplicate the size sum for no gain. The replaced string takes its length and fill from one further record of the input, so it can be longer than the limit while the real line is short, or the other way round.

The choice comes from the first byte: its value modulo 6 remains the entry count, and an odd quotient by 6 turns replacement on. Inputs whose first byte is 0 to 5 therefore mean what they mean today, though some larger values now take the new path. With no entries I leave `first` null, because the header speaks of replacing a first entry and does not say what happens when there is none. When the input has no bytes left for the extra record, the replaced string is empty, which is still a valid case.

Take a first byte of 7, then a record of length 5 filled with `a`, then one of length 32,999 filled with `b`. Today this is a single entry `aaaaa`, `s` is 8, and the last record goes unused. With replacement, `args[0]` is the 32,999 `b` bytes and `first` is `aaaaa`. `s` is still 8, so the call must succeed, and a builder that counted the replaced entry would refuse it. With the two lengths swapped, `s` is 33,002 and the existing check demands null with `EK_E2BIG`, even though the list itself would fit.

@@ -1,6 +1,8 @@
 // Fuzzes the command block and its join over argument lists around the
-// 32,766-byte limit. Input: the entry count (0..5), then for each entry a
-// 16-bit length and a fill byte (never NUL).
+// 32,766-byte limit. Input: a byte whose value modulo 6 is the entry count
+// and whose quotient by 6, when odd, has the first entry passed as `first`;
+// then for each entry a 16-bit length and a fill byte (never NUL), and one
+// more such record for the list entry that `first` replaces.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,12 +21,24 @@
     std::vector<const char*> args;
     for (const std::string& e : entries) args.push_back(e.c_str());
     args.push_back(nullptr);
+    // The replaced entry must show neither in the size nor in the bytes:
+    // every check below goes by `entries` alone.
+    std::string replaced;
+    const char* first = nullptr;
+    if (data[0] / 6 % 2 != 0 && !entries.empty()) {
+        if (pos + 3 <= size) {
+            size_t len = (data[pos] | data[pos + 1] << 8) % 33000;
+            replaced.assign(len, static_cast<char>(data[pos + 2] ? data[pos + 2] : 'x'));
+        }
+        args[0] = replaced.c_str();
+        first = entries[0].c_str();
+    }
 
     fuzz_reset(fake_script());
     if (init_thread_data() != 0 || os_locks_create() != 0) std::abort();
     size_t s = 2;
     for (const std::string& e : entries) s += e.size() + 1;
-    char* block = build_command_block(args.data());
+    char* block = build_command_block(args.data(), first);
     if (s >= 32767) {
         FUZZ_CHECK(!block && error_kind() == EK_E2BIG, "S %zu accepted", s);
         FUZZ_CHECK(g_fake.allocations == 1, "allocated before refusing");  // only the thread data
